The volume source tests spend time that checks nothing. The test of a plain table file sits through a fixed 100 ms pause just to have a wait interrupted. The mount namespace test looks for the watcher's report in 10 ms steps instead of reacting when it arrives. The helper that makes folders calls mkdir for each level of a path, even when the parents exist.

Please cut this idle time and these repeated calls. Every present check must keep its strength, and an interrupt that comes before the wait starts should be checked too.

The time these tests take is mostly time asleep, so the path worth improving is the waiting and not any computation. I see three places where the test code does more than its checks need: a pause before Interrupt, a polling loop around the watcher's report, and a folder helper that starts from the top of the path on each call. The first two cost wall-clock time, and the third costs system calls. None of them is a fault in the volume source itself, so the work stays inside the test code.

The pause is the plainest case. The stopper thread sleeps for 100 ms and then calls source.Interrupt(), while the test's thread sits in WaitForChange(-1). The pause exists only so that the wait is under way when the interrupt comes. Yet the same test has already spent 300 ms in WaitForChange(300), where it proves that unchanged contents give no change. Those 300 ms can serve both purposes if a second wait runs beside them.

So I want a second source, idle, over the same options, waiting without limit on its own thread while the first source runs out its 300 ms. When WaitForChange(300) returns, the second wait has had that whole time to get under way, and idle.Interrupt() can be called immediately. The interrupt still comes from a different thread than the wait, which is what the present check covers. Only the roles are swapped: the waiting moves to the extra thread, and the interrupting moves to the test's thread.

The second source has to go through the same steps as the first one before it waits. The first source is listed before its 300 ms wait, and the state that a contents comparison starts from may depend on that. I therefore list idle as well and expect an empty result, because the table holds only the tmpfs at the root. This also keeps me from relying on how a source behaves when its very first call is a wait.

The order around the file change matters too. The writer thread replaces the table later in the test, and a second source still waiting at that point would rightly report a change and return true. I join the idler thread before the writer starts, so the second source can only end through Interrupt. Its result starts out as true and is read after the join, which means that there is no data race and that a result which was never stored would fail the check.

The old place of the interrupt check also proves something else, almost by accident. It starts a wait on source after the change has been seen and expects false, so a source that reported the same change twice would probably fail there. If I only moved the interrupt elsewhere, that would be lost. A WaitForChange(0) at that point keeps it: the contents are the ones already seen, so the answer must be false, and no time is spent sleeping.

After that I can pin the other half of the interface's promise. VolumeSource says that Interrupt ends a wait under way on another thread, or the next one to start. The present test aims at the first half and would meet the second only if the machine were so slow that the pause ended before the wait began. Calling source.Interrupt() first and then WaitForChange(-1) on the same thread checks the second half directly. The limit has to stay at -1, because a finite time-out would also return false and would hide a lost interrupt.

I leave the writer's own 100 ms pause alone. That pause makes the file change while the wait is under way, and writing earlier would turn the check into a different one. The source compares a plain table file four times a second, so a shorter pause would probably not bring the wake-up forward by much anyway. The 300 ms limit stays for a similar reason: it has to be long enough to include a comparison that finds nothing.

In the namespace test, the callback appends to a string under a mutex, and the test's thread looks at that string up to 500 times with 10 ms between the looks. If the report comes 1 ms after a look, the loop still sleeps for the other 9 ms or so. If it comes after 2 seconds, the thread has woken about 200 times for nothing. A condition variable fits exactly here, since the callback knows the moment at which there is something to see.

I put the string, the mutex and the condition variable into one small class, Arrivals, instead of adding a third loose local to the lambda. Add appends under the lock and then notifies. WaitForFirst waits with a predicate on the string, so a report that arrives before the wait starts is not missed and a spurious wake-up does not end the wait early. The limit stays at five seconds, which matches 500 rounds of 10 ms. When it runs out, the string is empty and the report text differs from the expected one, just as it does today.

Lifetime needs some care, because the steps return early when the mount fails or the volume is not listed. Arrivals is declared before the watcher, so the watcher is destroyed first and its thread should be gone before the condition variable is. On the normal path watcher.Stop() still comes before the names are read. A handler under way finishes first, so a second, wrong report that is just being delivered would still appear in the arrived line.

The folder helper walks down from the top. For /tmp/a/b/c it calls mkdir on /tmp, /tmp/a, /tmp/a/b and /tmp/a/b/c, which makes four calls whether or not anything is missing. Link goes through it as well for the parent of each link, so the same parents are probably tried many times. Trying the full path first settles the common case: if /tmp/a/b exists, one call makes c, and if c exists too, one call fails with EEXIST and the helper returns.

The cost moves to paths that are missing at several levels. With only /tmp present, /tmp/a/b/c now takes five calls: two fail with ENOENT, and then a, b and c are made in turn. That is one more than the four of today, and a deeper missing chain adds more. I accept this, because a chain is missing only once while its levels are reused afterwards. The recursion goes up only on ENOENT, so any other error ends it, and it stops at a path without a slash or one directly below the root, so it cannot go on for ever.

What the tests pin down should end up slightly stronger and in no place weaker. The unchanged wait, the interrupted wait under way and the noticed change all keep their checks, and the interrupt that comes ahead of its wait gains one. The expected report of the namespace test stays exactly as it is, including arrived=STICK. I would not add assertions on elapsed time, since a loaded machine could break them without anything being wrong. The saving follows from the structure: one 100 ms pause goes away, and so do the 10 ms steps.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -31,13 +32,16 @@
 
 namespace {
 
-// Works down the path one slash at a time and makes the whole path last. Existing levels make
-// mkdir fail harmlessly, so repeated calls for overlapping paths are fine.
+// Tries the whole path first and goes up only while a parent folder is missing, so a path whose
+// parents exist takes a single mkdir however deep it lies. A path that exists already makes mkdir
+// fail harmlessly, so repeated calls for overlapping paths are fine.
 void MakeFolders(const std::string& path) {
-  for (size_t pos = 1; pos != std::string::npos;) {
-    pos = path.find('/', pos + 1);
-    mkdir(path.substr(0, pos).c_str(), 0755);
-  }
+  if (mkdir(path.c_str(), 0755) == 0 || errno != ENOENT) return;
+  size_t slash = path.rfind('/');
+  // Without a slash, or with only the leading one, there is no parent left to make.
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolders(path.substr(0, slash));
+  mkdir(path.c_str(), 0755);
 }
 
 void Link(const std::string& target, const std::string& link) {
@@ -86,6 +90,36 @@
     if (v.mountPoint == mountPoint) return &v;
   return nullptr;
 }
+
+// The names of the volumes that a watcher has reported, one after the other. Add runs on the
+// watcher's thread and wakes the test's thread, which therefore need not look again and again.
+class Arrivals {
+ public:
+  void Add(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      names_ += name;
+    }
+    added_.notify_all();
+  }
+
+  // Sleeps until a name has been added or the time-out has passed. A name that was added before
+  // the call ends it at once.
+  void WaitForFirst(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(lock_);
+    added_.wait_for(guard, timeout, [this] { return !names_.empty(); });
+  }
+
+  std::string Names() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return names_;
+  }
+
+ private:
+  std::mutex lock_;  // guards names_
+  std::condition_variable added_;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -173,8 +207,20 @@
   VolumeSourceMountInfo source(options);
   // The only mount is a tmpfs at the root, which is no volume.
   EXPECT_TRUE(source.List().empty());
+  // A second source over the same file waits without limit on a thread of its own. The 300 ms that
+  // the first source spends below give this wait the time to get under way.
+  VolumeSourceMountInfo idle(options);
+  EXPECT_TRUE(idle.List().empty());
+  bool idleChanged = true;
+  std::thread idler([&] { idleChanged = idle.WaitForChange(-1); });
   // With unchanged contents the wait must run out after 300 ms and report no change.
   EXPECT_FALSE(source.WaitForChange(300));
+  // Interrupt ends the wait under way on the other thread. The false result sets an interrupted
+  // wait apart from one that saw a change. The join comes before the file is replaced, so the
+  // second source has no change to see.
+  idle.Interrupt();
+  idler.join();
+  EXPECT_FALSE(idleChanged);
 
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -195,14 +241,12 @@
   // The stick is removable but mounted read-only, so it must be missing from this narrower list.
   EXPECT_TRUE(source.ListRemovableWritable().empty());
 
-  // Interrupt ends a wait without limit, from another thread.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    source.Interrupt();
-  });
-  // The false result sets an interrupted wait apart from one that saw a change.
+  // The change has been seen, so it must not be reported a second time.
+  EXPECT_FALSE(source.WaitForChange(0));
+  // An Interrupt that comes before the wait ends the next one to start. The wait has no limit, so
+  // a lost interrupt could not pass for a time-out.
+  source.Interrupt();
   EXPECT_FALSE(source.WaitForChange(-1));
-  stopper.join();
 
   // A table that cannot be read lists nothing.
   options.mountInfo = scratch / "missing";
@@ -230,13 +274,9 @@
     // The watcher gets a source of its own, so its thread and the waits made by this test do not
     // share one.
     VolumeSourceMountInfo watched(options);
-    std::mutex arrivedLock;
-    std::string arrived;
-    platform::VolumeWatcher watcher(watched, [&](const VolumeSource::Volume& v) {
-      // The callback runs on the watcher's thread while the loop below reads the same string.
-      std::lock_guard<std::mutex> guard(arrivedLock);
-      arrived += v.name;
-    });
+    // Declared before the watcher, so that it outlives the thread that adds to it.
+    Arrivals arrivals;
+    platform::VolumeWatcher watcher(watched, [&](const VolumeSource::Volume& v) { arrivals.Add(v.name); });
     // Started before the mount, so that the tmpfs is new to the watcher.
     watcher.Start();
 
@@ -251,19 +291,12 @@
     out << "name=" << v->name << "\nremovable=" << v->removable << "\nreadOnly=" << v->readOnly
         << "\nnetwork=" << v->network << "\ntotal=" << v->totalBytes << "\nwritable=" << source.ListRemovableWritable().size()
         << "\n";
-    // The watcher's thread reports the new volume on its own.
-    for (int i = 0; i < 500; ++i) {
-      {
-        // The lock is held only for the look at the string and released before the pause, so the
-        // callback can get in. At 500 rounds of 10 ms the loop waits about five seconds at most.
-        std::lock_guard<std::mutex> guard(arrivedLock);
-        if (!arrived.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Stopped before arrived is read without the lock in the next line.
+    // The watcher's thread reports the new volume on its own, and the report ends this wait. The
+    // five seconds are only the limit for a slow machine.
+    arrivals.WaitForFirst(std::chrono::seconds(5));
+    // Stopped before the names are read, so that a second report under way would show up as well.
     watcher.Stop();
-    out << "arrived=" << arrived << "\n";
+    out << "arrived=" << arrivals.Names() << "\n";
 
     if (mount(nullptr, stick.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return out.str() + "remount failed: " + std::strerror(errno);
